The window tests repeat the walk from the start password to the choice of a test, and several copies do not check where a step led. If a sign-in fails or the test is missing from the list, the failure shows up later and in the wrong place. Make these walks stop at the step that went wrong. Also cover examinees who follow one another at the same workstation: a typed-in name, a listed student, then another typed-in name. Each attempt must run under its own examinee's code, otherwise results could be credited to the wrong person.

Several tests here bring the Examiner to the same point: construct `ExaminerApp`, start it, take the start window, type the password "user", register somebody and choose "Арифметика". Each test writes this walk out by hand, and the copies differ in how much they check. I want one checked version of the walk. I also want a case that becomes cheap to write once the walk exists: several examinees in a row.

The weakest copies are easy to point at. The test for new students types "user", calls `w->start()` and goes straight on to `chooseGroupNamed("ЕГ-201")` without looking at `page()`. The test about choosing a student again after "Новый пользователь" does the same before resizing the frame. If the sign-in were refused, both would go on working on a registration page that was never reached, and the first failure would concern a group or a student instead of the password.

The choice of the test has a similar hole. `rowOf` returns -1 when no row has the wanted text, and one test passes that result directly to `chooseTest`. Suppose the list lacks "Арифметика". Under the present lines `chooseTest(-1)` is called, `beginTest()` follows, and what fails is probably the later comparison of the recorded codes. Under the new lines the row is checked first: -1 fails `ASSERT_GE(row, 0)`, the message carries the name "Арифметика", and the test stops before it starts anything.

The attempt runners are also uneven. The start-password test counts runs and checks inside the lambda that the code is 1. The Enter-key test only counts, so it would pass with `runs` equal to 1 even if the guest's attempt carried code 5. The test about choosing again keeps a vector of codes and an outcome, which is the most informative form, so I generalise that one.

I put the walk into a small struct, `Session`, placed after `rowOf` because it uses both that function and `chooseStudentCoded`. It owns the `ExaminerApp`, records `r.who.code` for every attempt and returns a settable `outcome`, 0 by default. Its steps are `open`, `signIn`, `registerListed`, `registerGuest` and `chooseTest`. The demo is passed in from outside, because some tests alter its tables before the program starts, and they must keep that chance.

A gtest fixture would be the obvious alternative, but it fits worse. Existing tests share the plain `ExaminerWindows` suite and prepare the demo in the test body, so a fixture would either force a different suite name or start the program too early. A struct with explicit steps leaves that order in each test's hands and follows the pattern `Demo` already sets.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from that helper, so on its own it would not stop the calling test. Every call of a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `registerListed` does the same around `chooseStudentCoded`. The existing direct call of `chooseStudentCoded` in the start-password test has exactly this gap, so it gets the same wrapper.

When a page is not the expected one, the step prints `demo.lastText()`, the last message the program showed. A refused sign-in would then report the wrong page together with a text such as "Неверный пароль.", which usually explains the failure by itself. The text can be left over from an earlier step, so it is a hint beside the assertion and nothing is decided by it.

The member order in `Session` matters. The runner captures `this` and uses `codes` and `outcome`, so both are declared before `app`: they are constructed before the program and outlive it during destruction. The struct holds only a reference to the demo, and every test declares the demo first, so that reference stays valid. The app is a `QObject`, which also keeps the struct from being copied and the captured pointer from going stale.

The start-password test must keep its own handling of the passwords, since that is its subject, so it uses only `open` and `chooseTest`. I keep a local `app` reference because the later lines of that test read the start-up settings through it. Its check on the runner becomes a comparison of the codes with {1, 1}, which covers both the old count of 2 and the old check of each code. Between the two starts I also check that the page is still `Choice` and the test still chosen, because outcome 0 is defined as staying there.

The Enter-key test likewise keeps typing its passwords and pressing Return itself, because those key presses are what it is about. Only the construction and the final count change. With one start by the typed-in "Гость", the old check sees `runs` equal to 1. The new one sees the codes {0}, which fixes both the number of starts and the fact that a typed-in name has no student code.

The new case takes three turns with codes 0, 1 and 0, and the result window answers 7 each time, meaning back to registration. That order covers both transitions: a listed student after a guest must get code 1, and a guest after a listed student must not inherit it. If the code leaked in the third turn, the recorded sequence would be {0, 1, 1} and the comparison would fail, and so would the check of the registration made just before the start.

Each turn chooses the group "ФМ-101" again, because I do not want the case to depend on whether the group survives the return to registration. It also chooses the test again, since the next examinee would. After each attempt it checks that the page is `Register`, the surname field is empty and the code is 0. A trace with the turn number tells the three passes apart, because the same assertions run in all of them.

In the case of an autostart armed without a preset test, the program goes to registration with no start password. That test therefore uses `open` and `registerGuest` but never `signIn`, and it still checks mode 10 and the `Register` page itself. A test whose runner has to change the opened test file during an attempt would still need a runner of its own. I would rather leave that out of `Session` than add a switch for one caller. What remains to be confirmed by a build is that the guest's second turn meets no question of its own, which I consider unlikely because no attempt is really stored.

@@ -68,6 +68,54 @@
   return -1;
 }
 
+// The Examiner on a demo, walked from page to page as an examinee does. A
+// step that does not lead where it should fails right there; call the steps
+// within ASSERT_NO_FATAL_FAILURE. The attempts are not run, only noted.
+struct Session {
+  const Demo& demo;
+  std::vector<std::int32_t> codes;  // whose attempts started; 0: a name typed in
+  int outcome = 0;                  // what the result window answers
+  ExaminerApp app;
+  StartWindow* w = nullptr;
+
+  explicit Session(const Demo& d)
+      : demo(d),
+        app(d.dir, [this](AttemptRequest& r) {
+          codes.push_back(r.who.code);
+          return outcome;
+        }, d.lock) {}
+
+  void open() {
+    ASSERT_TRUE(app.start()) << demo.lastText();
+    w = app.startWindow();
+    ASSERT_TRUE(w != nullptr);
+  }
+  // Past "Приглашение" with the demo's start password.
+  void signIn() {
+    w->passwordField()->setText("user");
+    w->start();
+    ASSERT_EQ(w->page(), StartWindow::Register) << demo.lastText();
+  }
+  // A student of the group chosen, then "Далее".
+  void registerListed(std::int32_t code) {
+    ASSERT_NO_FATAL_FAILURE(chooseStudentCoded(demo, w, code));
+    w->next();
+    ASSERT_EQ(w->page(), StartWindow::Choice) << demo.lastText();
+  }
+  // A name typed in, then "Далее".
+  void registerGuest(const QString& fam) {
+    w->field("FAM")->setText(fam);
+    w->next();
+    ASSERT_EQ(w->page(), StartWindow::Choice) << demo.lastText();
+  }
+  void chooseTest(const QString& name) {
+    const int row = rowOf(w->tests(), name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    w->chooseTest(row);
+    ASSERT_TRUE(w->testChosen()) << name.toStdString();
+  }
+};
+
 TEST(ExaminerWindows, ASecondInstanceIsRefusedUnlessRunTune) {
   Demo d;
   ExaminerApp first(d.dir, {}, d.lock);
@@ -84,14 +132,10 @@
 
 TEST(ExaminerWindows, StartPasswordsRegistrationAndTestChoice) {
   Demo d;
-  int runs = 0;
-  ExaminerApp app(d.dir, [&](AttemptRequest& r) {
-    ++runs;
-    EXPECT_EQ(r.who.code, 1);
-    return 0;
-  }, d.lock);
-  ASSERT_TRUE(app.start());
-  StartWindow* w = app.startWindow();
+  Session s(d);
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  ExaminerApp& app = s.app;
+  StartWindow* w = s.w;
   EXPECT_EQ(w->page(), StartWindow::Invite);
   w->passwordField()->setText("wrong");
   w->start();
@@ -108,7 +152,7 @@
   EXPECT_EQ(w->field("GROUP")->text(), "ФМ-101");
   ASSERT_GT(w->students()->rowCount(), 0);
   EXPECT_TRUE(w->field("FAM")->text().isEmpty());  // listing chooses nobody
-  chooseStudentCoded(d, w, 1);  // the student with code 1 is in this group
+  ASSERT_NO_FATAL_FAILURE(chooseStudentCoded(d, w, 1));  // the student with code 1 is in this group
   ASSERT_EQ(w->registration().code, 1);
   EXPECT_FALSE(w->field("FAM")->text().isEmpty());
   EXPECT_EQ(w->registration().faculty, cp1251::fromUtf8("Физико-математический факультет"));
@@ -120,14 +164,14 @@
   EXPECT_EQ(d.lastText(), "Не выбран тест");
   EXPECT_EQ(ms().shown().back().caption, "Стоп");
   ASSERT_EQ(w->libraries()->count(), 1);
-  int t = rowOf(w->tests(), "Арифметика");
-  ASSERT_GE(t, 0);
-  w->chooseTest(t);
-  ASSERT_TRUE(w->testChosen());
+  ASSERT_NO_FATAL_FAILURE(s.chooseTest("Арифметика"));
   int before = w->test().titul.KOLRUN;
   w->beginTest();
-  w->beginTest();
-  EXPECT_EQ(runs, 2);
+  // Outcome 0 stays on the page, ready to start the same test again.
+  EXPECT_EQ(w->page(), StartWindow::Choice);
+  EXPECT_TRUE(w->testChosen());
+  w->beginTest();
+  EXPECT_EQ(s.codes, (std::vector<std::int32_t>{1, 1}));
   EXPECT_EQ(w->test().titul.KOLRUN, before + 2);  // every start counts
 
   // "Вернуться назад", then closing writes ModeWork "0".
@@ -149,11 +193,10 @@
     tune.CHECKPASS = "1";
     ASSERT_EQ(tt.put(), store::Ok);
   }
-  ExaminerApp app(d.dir, {}, d.lock);
-  ASSERT_TRUE(app.start());
-  StartWindow* w = app.startWindow();
-  w->passwordField()->setText("user");
-  w->start();
+  Session s(d);
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  ASSERT_NO_FATAL_FAILURE(s.signIn());
+  StartWindow* w = s.w;
   w->chooseGroupNamed("ЕГ-201");
   w->newStudent();
   w->field("FAM")->setText("Орлова");
@@ -183,18 +226,12 @@
 
 TEST(ExaminerWindows, AStudentChosenAgainAfterNewUserKeepsTheCode) {
   Demo d;
-  std::vector<std::int32_t> codes;
-  int outcome = 0;
-  ExaminerApp app(d.dir, [&](AttemptRequest& r) {
-    codes.push_back(r.who.code);
-    return outcome;
-  }, d.lock);
-  ASSERT_TRUE(app.start());
-  app.frame()->show();
-  StartWindow* w = app.startWindow();
-  w->passwordField()->setText("user");
-  w->start();
-  app.frame()->resize(1000, 760);
+  Session s(d);
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  s.app.frame()->show();
+  ASSERT_NO_FATAL_FAILURE(s.signIn());
+  StartWindow* w = s.w;
+  s.app.frame()->resize(1000, 760);
   w->chooseGroupNamed("ФМ-101");
   QApplication::processEvents();
   QTableWidget* list = w->students()->table();
@@ -218,10 +255,10 @@
   EXPECT_EQ(w->registration().code, code);
   w->next();
   ASSERT_EQ(w->page(), StartWindow::Choice);
-  w->chooseTest(rowOf(w->tests(), "Арифметика"));
-  outcome = 7;  // "Регистрация" in the result window
-  w->beginTest();
-  ASSERT_EQ(codes, std::vector<std::int32_t>{code});
+  ASSERT_NO_FATAL_FAILURE(s.chooseTest("Арифметика"));
+  s.outcome = 7;  // "Регистрация" in the result window
+  w->beginTest();
+  ASSERT_EQ(s.codes, std::vector<std::int32_t>{code});
   // The next examinee finds the page cleared, not the previous one chosen.
   EXPECT_EQ(w->page(), StartWindow::Register);
   EXPECT_TRUE(w->field("FAM")->text().isEmpty());
@@ -229,16 +266,44 @@
   EXPECT_TRUE(list->selectedItems().isEmpty());
 }
 
+// Examinees follow one another at a workstation: a name typed in before or
+// after a listed student neither takes the student's code nor leaves him
+// without it.
+TEST(ExaminerWindows, ExamineesInTurnRunUnderTheirOwnCodes) {
+  Demo d;
+  Session s(d);
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  ASSERT_NO_FATAL_FAILURE(s.signIn());
+  StartWindow* w = s.w;
+  s.outcome = 7;  // "Регистрация" in the result window, every time
+  const std::vector<std::int32_t> turns{0, 1, 0};  // 0: a name typed in
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    w->chooseGroupNamed("ФМ-101");
+    ASSERT_GT(w->students()->rowCount(), 0);
+    if (turns[i] != 0) {
+      ASSERT_NO_FATAL_FAILURE(s.registerListed(turns[i]));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(s.registerGuest("Гость"));
+    }
+    EXPECT_EQ(w->registration().code, turns[i]);
+    ASSERT_NO_FATAL_FAILURE(s.chooseTest("Арифметика"));
+    w->beginTest();
+    ASSERT_EQ(s.codes.size(), i + 1) << d.lastText();
+    // The page is cleared for whoever comes next.
+    ASSERT_EQ(w->page(), StartWindow::Register);
+    EXPECT_TRUE(w->field("FAM")->text().isEmpty());
+    EXPECT_EQ(w->registration().code, 0);
+  }
+  EXPECT_EQ(s.codes, turns);
+}
+
 TEST(ExaminerWindows, EnterPressesEachPagesButtonAndDatesReadAlike) {
   Demo d;
-  int runs = 0;
-  ExaminerApp app(d.dir, [&](AttemptRequest&) {
-    ++runs;
-    return 0;
-  }, d.lock);
-  ASSERT_TRUE(app.start());
-  app.frame()->show();
-  StartWindow* w = app.startWindow();
+  Session s(d);
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  s.app.frame()->show();
+  StartWindow* w = s.w;
   w->passwordField()->setText("wrong");
   ms().clearShown();
   QTest::keyClick(w->passwordField(), Qt::Key_Return);
@@ -260,7 +325,8 @@
   w->chooseTest(t);
   w->tests()->setFocus();
   QTest::keyClick(w->tests(), Qt::Key_Return);  // "Начать тестирование"
-  EXPECT_EQ(runs, 1);
+  // One start, and the name typed in has no student code.
+  EXPECT_EQ(s.codes, std::vector<std::int32_t>{0});
 }
 
 TEST(ExaminerWindows, SettingsRefuseUnsafeJournalsAndAFailedRestartGoesOn) {
@@ -372,14 +438,12 @@
 TEST(ExaminerWindows, ArmedWithoutAPresetTestLeavesTheChoiceFree) {
   Demo d;
   arm(d, 0, "Информатика");
-  ExaminerApp app(d.dir, [](AttemptRequest&) { return 0; }, d.lock);
-  ASSERT_TRUE(app.start());
-  EXPECT_EQ(app.startup().inst.modeWork, 10);
-  StartWindow* w = app.startWindow();
+  Session s(d);
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  EXPECT_EQ(s.app.startup().inst.modeWork, 10);
+  StartWindow* w = s.w;
   EXPECT_EQ(w->page(), StartWindow::Register);
-  w->field("FAM")->setText("Гость");
-  w->next();
-  ASSERT_EQ(w->page(), StartWindow::Choice);
+  ASSERT_NO_FATAL_FAILURE(s.registerGuest("Гость"));
   EXPECT_TRUE(w->libraries()->isEnabled());
   EXPECT_TRUE(w->tests()->isEnabled());
 }
